Elapsed times below zero are unreadable today. Each field carries its own minus sign, so 90061 seconds before zero reads "-1day -1:-1:-1", and a millisecond part adds yet another sign after the point. Write a negative elapsed time with one minus sign in front of the same text that the positive time gets, and with no sign when every field written is zero. The millisecond part must also keep to three digits: in any style, a fraction just under a whole second can currently come out as ".1000" and should read ".999". Other non-negative times and calendar dates keep their present text.

In Append, the elapsed branch cuts v to a signed 32-bit count n and passes n / 86400, (n % 86400) / 3600, (n % 3600) / 60 and n % 60 straight to FormatText. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative n makes every non-zero field negative. The "%02d" placeholders then spend their width on the minus sign instead of a leading zero.

The value -90061 shows this well. The four expressions give -1, -1, -1 and -1, and the text is "-1day -1:-1:-1". The positive value 90061 gives "1day 01:01:01", as the comment in that branch says. A reader can work out what the negative text means, but it does not look like a time, and its columns no longer line up with those of positive times.

The millisecond part has the same fault and one more. MillisecondPart takes fmod of the signed value, which keeps the sign, so -5.25 gives -0.25, then -250 plus 0.01, and the cast leaves -249. The whole text becomes "0day 00:00:-5.-249". The 0.01 is meant to lift a product that falls slightly short, but on a negative product it pushes toward zero and loses a millisecond that was exact.

The input can really be negative, because v is seconds + offset and nothing here restricts either of them. AppFormat also formats a signed millisecond count in the elapsed style through Format, so a time before the reference point probably reaches this branch there. That caller will get the new text for negative values without any change of its own, which is the point of doing the work here.

I want to take the sign off first and split the magnitude. SplitElapsed takes fabs of the time, saturates that to 32 bits and derives the fields, and AppendElapsed writes a single '-' followed by the unchanged "%dday %02d:%02d:%02d" pattern. The alternative of calling abs on each of the four fields would still need separate sign logic, and it would lose the sign whenever the day count is zero. Negating n after the cut is worse, because the lowest 32-bit value has no positive counterpart. Saturating the magnitude avoids that overflow.

This also settles the far end of the range. Today -1e300 saturates to -2147483648 and reads "-24855day -3:-14:-8". With the magnitude saturated to 2147483647, it reads "-24855day 03:14:07", the mirror image of what 1e300 gives. The difference of one second at the limit does not matter, since the value is clamped anyway.

The sign needs a rule for times that are cut to zero. Without milliseconds, -0.5 reads "0day 00:00:00" today, and a minus in front of that would claim something that the digits do not show. With milliseconds, the same value must read "-0day 00:00:00.500", because the sign is then the only thing that separates it from +0.5. So the sign depends on whether any written field is non-zero, and the split therefore has to know withMs. NaN compares false with zero and so takes no sign, and Saturate still turns its whole seconds into 0.

Sending the magnitude through the millisecond arithmetic brings up a weakness of the positive side. For a fraction of 0.999995, the product is 999.995, the added 0.01 takes it past 1000, and "%03d" writes four digits: 59.999995 in the elapsed style ends in "59.1000". Today the negative counterpart escapes this only because its lift goes the other way, so mirroring the positive text would spread the fault. Capping the value at 999 in FractionMilliseconds cures both signs, and the calendar styles benefit as well. The header already promises that the fraction is cut and never rounded into the next second, so ".999" is the documented reading.

The calendar branch should otherwise stay as it is. It still breaks down SaturateToInt64(v) and still takes the fraction from the signed v, because a date has no place for a leading minus, and its handling of early times is a separate matter from elapsed text. The elapsed branch now writes its own millisecond part, so Append returns after it, and the withMs check at the end serves the calendar styles alone.

Since Append must keep what the caller already has in out, the sign and the fields are appended in order and nothing is inserted at the front of the string. GetDateFormatPattern and the class itself need no new member, because a minus on a negative time is not something a user would want to switch off. The header describes the elapsed text by its field pattern, and that pattern is still exactly what follows the sign.

Tests should pin -90061 as "-1day 01:01:01" without milliseconds, and -5.25 as "-0day 00:00:05.250" with them. Two more cases belong to the zero rule: -0.5 without milliseconds has no sign, while with milliseconds it has one. A case for 59.999995 should expect "0day 00:00:59.999", and one for -1e300 should fix the saturated text. The existing expectations for 59.9995, 0.25 and 1e300 still hold: their products give 999, 250 and 0, none of which the cap touches. An Append onto a non-empty string with a negative time would confirm that the sign lands after the earlier text.

@@ -1,6 +1,7 @@
 /*
  * Turns seconds into text. Calendar styles break the saturated whole seconds down as UTC and apply
- * a pattern; the elapsed style writes days and clock fields. Either may add a millisecond part.
+ * a pattern; the elapsed style writes days and clock fields, after a single minus sign when the time
+ * is negative. Either may add a millisecond part.
  * GetDateFormatPattern prepares a DateTimePattern for a style, and Format and Append then use it.
  */
 #include "app/core/DateTimePattern.h"
@@ -8,11 +9,22 @@
 #include "core/base/UtcTime.h"
 #include "platform/res/FormatText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// An elapsed time as it is written: the sign once, then the fields of the magnitude.
+struct ElapsedFields {
+    bool negative = false;
+    std::int32_t days = 0;
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+    int milliseconds = 0;  // stays 0 when no millisecond part is written
+};
 
 template <class Int>
 Int Saturate(double value)
@@ -33,10 +45,46 @@
     return english ? UtcTime::Locale::English : UtcTime::Locale::Japanese;
 }
 
-QString MillisecondPart(double seconds)
+int FractionMilliseconds(double seconds)
 {
     // The 0.01 lifts a product such as 249.9999 up to 250 before the cast cuts it.
-    return FormatText(u".%03d", static_cast<int>(std::fmod(seconds, 1.0) * 1000.0 + 0.01));
+    const int ms = static_cast<int>(std::fmod(seconds, 1.0) * 1000.0 + 0.01);
+    // It also lifts a fraction such as 0.999995 to 1000, which would be written with four digits.
+    return std::min(ms, 999);
+}
+
+QString MillisecondPart(int ms)
+{
+    return FormatText(u".%03d", ms);
+}
+
+ElapsedFields SplitElapsed(double seconds, bool withMs)
+{
+    // The remainder of a negative count is negative, so the fields are taken from the magnitude.
+    const double magnitude = std::fabs(seconds);
+    const std::int32_t n = Saturate<std::int32_t>(magnitude);
+    ElapsedFields fields;
+    fields.days = n / 86400;
+    fields.hours = (n % 86400) / 3600;
+    fields.minutes = (n % 3600) / 60;
+    fields.seconds = n % 60;
+    if (withMs)
+        fields.milliseconds = FractionMilliseconds(magnitude);
+    // A time whose written fields are all zero takes no sign.
+    fields.negative = seconds < 0.0 && (n != 0 || fields.milliseconds != 0);
+    return fields;
+}
+
+void AppendElapsed(QString& out, double seconds, bool withMs)
+{
+    const ElapsedFields fields = SplitElapsed(seconds, withMs);
+    if (fields.negative)
+        out += u'-';
+    // For example, 90061 gives "1day 01:01:01" and -90061 gives "-1day 01:01:01".
+    out += FormatText(u"%dday %02d:%02d:%02d", fields.days, fields.hours, fields.minutes,
+                      fields.seconds);
+    if (withMs)
+        out += MillisecondPart(fields.milliseconds);
 }
 
 }  // namespace
@@ -62,15 +110,13 @@
 {
     const double v = seconds + offset;
     if (style == kElapsedStyle) {
-        const std::int32_t n = SaturateToInt32(v);
-        // For example, n = 90061 gives "1day 01:01:01".
-        out += FormatText(u"%dday %02d:%02d:%02d", n / 86400, (n % 86400) / 3600, (n % 3600) / 60,
-                          n % 60);
-    } else if (const std::optional<UtcTime::Fields> fields = UtcTime::BreakDown(SaturateToInt64(v))) {
+        AppendElapsed(out, v, withMs);
+        return;
+    }
+    if (const std::optional<UtcTime::Fields> fields = UtcTime::BreakDown(SaturateToInt64(v)))
         UtcTime::AppendFormat(out, pattern, *fields, MonthNameLocale(englishMonthNames));
-    }
     if (withMs)
-        out += MillisecondPart(v);
+        out += MillisecondPart(FractionMilliseconds(v));
 }
 
 void GetDateFormatPattern(DateTimePattern& pattern, int style)
